Run overrides can address only one entity at a time. Raising a rate for every consumer and producer of a government takes one starting value or shock per entity, and the caller has to know all the names. The entity name "*" should stand for the whole group: with a government given, all its consumers and producers; without one, all governments. An override should reach the members that can take it, and be refused only when none can. An entity actually called "*" keeps its meaning, and overrides naming a single entity behave and are refused as today.

Both kinds of override resolve their entity through `findEntity`, which yields a single index or `NoIndex`. `applyStarts` calls it once per starting value, `checkOverrides` once per shock, and `setUpRows` again for each shock when it fills in the held inputs and the rate shocks. An override therefore reaches one entity at most, and a policy that covers a whole government has to be spelled out entity by entity.

Take a government "North" with producers "Mill" and "Farm" and a consumer "Homes". A start of `TaxRate` 0.2 on the name "*" of "North" is refused today with `no entity "*" of government "North"`, unless something there really has that name. The same address in a shock gets the same text from `checkOverrides`. After the change, that one start sets 0.2 on all three entities.

The name "*" needs no new field in `EntityName`, which matters because that struct belongs to a header that other code shares. It is also a name that is refused today unless an entity has it, so giving it a meaning takes nothing from valid callers. To keep that exact, I look for an entity of the literal name first, and only when there is none do I treat "*" as the group.

What the group contains follows the way `EntityName` already works, where an empty government means that the name is a government's. So "*" with an empty government means every entity below `governmentCount`, and "*" with a government means the later entities whose `government` equals the one given. A new helper, `addressedEntities`, returns these indices as a vector, which is empty when nothing matches, and the callers turn an empty vector into the existing `no entity` message.

The harder question is what to do with members that cannot take an override. A producer has a profit margin and a consumer has none, so a start of `ProfitMargin` 0.1 on "*" of "North" fits "Mill" and "Farm" but not "Homes". Refusing it because of "Homes" would make the group useless for anything kind-specific. I let each member that accepts the value take it, and refuse only when every member refuses.

When all members refuse, the reason reported is the first one. For a misspelt entity attribute every member fails on the attribute name in the same way, so the first reason is as good as any other. The text in parentheses still comes from `describe(start.entity)`, so it names the group the caller wrote. With a single entity there is only one reason, so the message is exactly the one returned today.

In `applyStarts` the switch over the scope already handles one start on one entity, and it either returns a message or leaves `refused` set. I turn that part into a local lambda, `applyTo`, which takes the start and an entity index, and the loop over `overrides.starts` moves below it. The switch itself stays as it is. Writing a second version for groups would leave two places to maintain for links, products and inputs, which get the group behaviour here without further code.

A member that refuses must not be left half changed, since the others go on to accept the value. The setters in the attribute table return their refusal before they assign the field, and the missing link, product or input cases return before any setter runs. So skipping a refusing member leaves its starting values alone. The settings scope addresses no entity, and it keeps its own early branch with the same check and the same return.

Shocks need the same choice in two functions that have to agree. `checkOverrides` decides whether a shock is acceptable, and `setUpRows` later writes the values without checking again. If the second wrote to every member, it would ask `columnOf` for series that a member does not touch, which gives the scratch column or one nobody reads. I therefore put the filter in one helper, `shockedEntities`, which keeps the members where `touches` holds and, for a carried rate, where `carriesRate` holds too.

The refusals in `checkOverrides` keep their order and their text. I look for the first addressed entity with a rule that touches the series; if there is none, the `no rule of` message applies to the whole group and is true of it. If there is one but `shockedEntities` is empty, that entity touches the rate without carrying it, and its kind goes into the `carries no` message. With one entity both tests reduce to the present ones. An input series never reaches the second message, because touching it is enough to pass the filter.

In `setUpRows`, an input shock now adds one entry to `heldInputs` per affected entity, all with the same window and value. For a carried rate, each entity gets its own `rateShocks` entry, because the last field records what that entity's column holds at row 0, and this differs between members. If "Mill" starts with a margin of 0.05 and "Farm" with 0.08, a shock of 0.1 from period 0 records 0.05 and 0.08 respectively, then writes 0.1 into both row 0 values.

The order in which the caller lists overrides still counts. Starts are applied in sequence, so `TaxRate` 0.2 on "*" followed by 0.3 on "Homes" leaves "Homes" at 0.3 and the others at 0.2, while the reverse order gives 0.2 everywhere. This lets a caller set a rule and then its exception. Shock entries are also pushed in the order given, so overlapping input windows resolve the same way; for overlapping rate windows this is probably so too, but it depends on the period rules and should be checked.

The cost is small. A group address walks the entity list once per start and twice per shock when overrides are checked, and once per override when a run is set up, never during a period. `heldInputs` grows with the number of members, and it is scanned as each row is made ready, so a very large group with an input shock adds some work per row. The same number of separate shocks would add just as much today, so the group form is no slower than what it replaces.

Tests should compare a run using "*" with a run that lists the same entities one by one, for a start and for both kinds of shock, and expect equal results. They should also pin down a `ProfitMargin` start on a mixed government that is accepted and leaves the consumer alone, a misspelt attribute on "*" that is refused, "*" of an unknown government giving the `no entity` text, and an entity literally named "*" being changed alone. A shock starting at period 0 deserves its own case, because it also writes row 0.

@@ -91,6 +91,34 @@
            key == SeriesKey::ProfitMargin || key == SeriesKey::InvestmentRate;
 }
 
+// The entities an override addresses: the one of that name or, where none has the name
+// "*", all of a group: every consumer and producer of the government given, or every
+// government when none is given. Empty when there is no such entity.
+std::vector<uint32_t> addressedEntities(const CompiledTables& t, const EntityName& name)
+{
+    const uint32_t one = findEntity(t, name);
+    if (one != NoIndex) return {one};
+    std::vector<uint32_t> group;
+    if (name.name != "*") return group;
+    for (uint32_t e = 0; e < t.entities.size(); ++e) {
+        const bool isGovernment = e < t.governmentCount;
+        if (name.government.empty() ? isGovernment : !isGovernment && t.entityInfo[e].government == name.government)
+            group.push_back(e);
+    }
+    return group;
+}
+
+// Those of the addressed entities that a shock of the series reaches: a rule touches it
+// there and, if it is a carried rate, the entity's kind carries it.
+std::vector<uint32_t> shockedEntities(const CompiledTables& t, const EntityName& name, SeriesKey key)
+{
+    std::vector<uint32_t> shocked = addressedEntities(t, name);
+    std::erase_if(shocked, [&](uint32_t e) {
+        return !t.touches(e, key) || (isCarriedRate(key) && !carriesRate(t.entities[e].kind, key));
+    });
+    return shocked;
+}
+
 std::optional<SeriesKey> keyNamed(std::string_view name)
 {
     for (std::size_t k = 0; k < SeriesKeyCount; ++k)
@@ -123,16 +151,9 @@
     LinkStart link;
     ProductState product;
     double inputRatio = 0;
-    for (const StartValue& start : overrides.starts) {
+    // Applies a starting value to one entity; why not, if the entity cannot take it.
+    auto applyTo = [&](const StartValue& start, uint32_t e) -> std::optional<std::string> {
         std::optional<std::string> refused;
-        if (start.scope == StartValue::Scope::Settings) {
-            Settings s;
-            refused = attributes::setSettingsNumber(s, start.attribute, start.value);
-            if (refused) return refused;
-            continue;
-        }
-        const uint32_t e = findEntity(t, start.entity);
-        if (e == NoIndex) return "no entity " + describe(start.entity);
         switch (start.scope) {
         case StartValue::Scope::Entity:
             refused = attributes::setEntityNumber(entities ? (*entities)[e] : entity, t.entities[e].kind, start.attribute,
@@ -165,6 +186,27 @@
         case StartValue::Scope::Settings: break;
         }
         if (refused) return *refused + " (" + describe(start.entity) + ")";
+        return std::nullopt;
+    };
+    for (const StartValue& start : overrides.starts) {
+        if (start.scope == StartValue::Scope::Settings) {
+            Settings s;
+            if (auto refused = attributes::setSettingsNumber(s, start.attribute, start.value)) return refused;
+            continue;
+        }
+        const std::vector<uint32_t> addressed = addressedEntities(t, start.entity);
+        if (addressed.empty()) return "no entity " + describe(start.entity);
+        // Of a group, those that can take the value do; it is refused when none can.
+        std::optional<std::string> firstRefusal;
+        bool taken = false;
+        for (const uint32_t e : addressed) {
+            const std::optional<std::string> refused = applyTo(start, e);
+            if (!refused)
+                taken = true;
+            else if (!firstRefusal)
+                firstRefusal = refused;
+        }
+        if (!taken) return firstRefusal;
     }
     return std::nullopt;
 }
@@ -185,18 +227,20 @@
         return "a run of " + std::to_string(model.periodCount(overrides)) + " periods needs " +
                std::to_string(static_cast<long long>(bytes / 1e6)) + " MB, more than half of this machine's memory";
     for (const SeriesShock& shock : overrides.shocks) {
-        const uint32_t e = findEntity(t, shock.entity);
-        if (e == NoIndex) return "no entity " + describe(shock.entity);
+        const std::vector<uint32_t> addressed = addressedEntities(t, shock.entity);
+        if (addressed.empty()) return "no entity " + describe(shock.entity);
         const std::optional<SeriesKey> key = keyNamed(shock.series);
         if (!key || !(isInputSeries(*key) || isCarriedRate(*key)))
             return "\"" + shock.series +
                    "\" cannot be held at a value: only PopulationGrowth, Inflation, WelfareInput and the carried rates "
                    "TaxRate, StabilityPercent, StabilityTaxRate, ProfitMargin, InvestmentRate";
-        if (!t.touches(e, *key))
+        const auto reader = std::find_if(addressed.begin(), addressed.end(),
+                                         [&](uint32_t e) { return t.touches(e, *key); });
+        if (reader == addressed.end())
             return "no rule of " + describe(shock.entity) + " reads \"" + shock.series + "\"";
-        if (isCarriedRate(*key) && !carriesRate(t.entities[e].kind, *key))
+        if (shockedEntities(t, shock.entity, *key).empty())
         {
-            std::string kind = entityTypeName(t.entities[e].kind);
+            std::string kind = entityTypeName(t.entities[*reader].kind);
             kind[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[0])));
             return "a " + kind + " carries no \"" + shock.series + "\"";
         }
@@ -303,7 +347,8 @@
         const SeriesKey key = *keyNamed(shock.series);
         if (!isInputSeries(key)) continue;
         const std::size_t last = shock.to < 0 ? n - 1 : std::min(n - 1, static_cast<std::size_t>(shock.to));
-        run.heldInputs.push_back({t.columnOf(findEntity(t, shock.entity), key), static_cast<std::size_t>(shock.from), last, shock.value});
+        for (const uint32_t e : shockedEntities(t, shock.entity, key))
+            run.heldInputs.push_back({t.columnOf(e, key), static_cast<std::size_t>(shock.from), last, shock.value});
     }
     makeRowReady(run, 0);
 
@@ -333,11 +378,12 @@
     }
 
     for (const SeriesShock& shock : overrides.shocks) {
-        const uint32_t e = findEntity(t, shock.entity);
         const SeriesKey key = *keyNamed(shock.series);
-        const uint32_t column = t.columnOf(e, key);
         if (isInputSeries(key)) continue;
-        run.rateShocks.push_back({column, shock.from, shock.to, shock.value, run.at(column, 0)});
-        if (shock.from == 0) run.at(column, 0) = shock.value;
-    }
-}
+        for (const uint32_t e : shockedEntities(t, shock.entity, key)) {
+            const uint32_t column = t.columnOf(e, key);
+            run.rateShocks.push_back({column, shock.from, shock.to, shock.value, run.at(column, 0)});
+            if (shock.from == 0) run.at(column, 0) = shock.value;
+        }
+    }
+}
